When a list file loads with some of its elements refused, those elements vanish without a word. The array still counts as read if a single element was taken, nothing is logged, and the next save writes the shorter list over the user's text. One mistyped camera preset is lost this way.

Please make a partly read list say in the log how many elements were refused and at which positions. Also keep a full copy of the file beside it, under a name that never replaces a wholly unreadable file kept aside earlier. The elements that can be read must still load, and the original file must stay in place.

The problem sits in how `listfile_load` judges the array. It counts the elements in `num_items` and the ones that `read_item` took in `num_read`, then sets `is_read` to `num_items == 0 || num_read > 0`. Once the file's text has loaded, only a false `is_read` leads to `keep_unreadable` and an error line. A result between the two extremes, where some elements are taken and others are not, counts as a full success, and both counters go out of scope unreported.

That matters because the load is only half of the story. Both the camera presets and the script parameters are later saved through `listfile_save` from what the program holds in memory, with the size of that array as the count. An element that was refused at load is not in memory, so the next save leaves it out and replaces the only text that held it. The comment above `is_read` already worries about a save destroying unread text, but it covers only the case where none of the elements could be read.

Take a presets file with three elements, where the second one is refused. Under the present lines `num_items` is 3 and `num_read` is 2, so `is_read` is true and the function ends without a warning. The next save then writes two presets. With the new lines the same file gives `num_items` 3, `num_read` 2 and `refused` "2". The log says that 1 of 3 elements was not read, at position 2, and a copy with all three elements lies beside the file.

The obvious first idea is to call `keep_unreadable` for this case too. I decide against it because `filesys_keep_aside` renames the file. The list is still in use here: two of three presets work, and if nothing is saved before the next start, that start should find them again. Renaming would turn a partial loss into a total one for any session that ends without a save. So the original has to stay where it is, and what I want is a copy.

The second idea is to store only the refused elements. That means writing parsed values back to text, and the parser keeps numbers as an integer part, a fraction and an exponent, so I would need a serialiser just for this and could not promise the user's own spelling. Copying the file is simpler and exact. `filesys_copy_whole` also writes through a temporary that takes the name only once it is whole, so a full disk leaves no short copy behind.

The name of the copy needs care. `filesys_keep_aside` uses the path with ".bad" appended and replaces an older file there. If I used that name, a small typo in one preset could wipe out a wholly unreadable file kept earlier, which is probably worth more to the user. I append ".partial" instead, so the two kinds never collide. An older partial copy with different text is replaced, which follows the same rule of one kept file per kind.

A partly read file may be loaded many times before anything is saved, and each load would otherwise write and sync an identical copy. `holds_text` avoids that by comparing the text in the existing copy with the text just loaded. It asks `filesys_exists_path` first, so a missing copy, which is the normal state, does not go through a failing load. When the copy already matches, the log line naming it is still written, because the user needs to find it at that start as well.

The counting moves into `read_items`, which fills a `listtally_t`. The condition for taking an element is unchanged: it must be an object and `read_item` must return true. The order of the calls is unchanged too, so the callers' callbacks see the same objects in the same sequence. A null or a bare number in the array counts as refused, just as it already fails to raise `num_read` today. Positions count from 1, since they are meant for somebody looking through the file by eye.

The position text can grow long if a large array is mostly bad, so I pass it through `log_clip`, which cuts long text for a log line. The counts are `u64`, and `log_print` has its format checked by the compiler, so I use `PRIu64` from `<cinttypes>` rather than guess between `%lu` and `%llu`. `refused` is a `string_scope_t`, so it cleans up by itself and needs no matching term call next to `json_term`.

The decision at the end keeps its old meaning. `is_read` is false when there is no array, or when there are elements and none was taken, and that branch still calls `keep_unreadable` and logs the error. For an array of two elements that are both refused, `num_items` is 2 and `num_read` is 0, so the result is the same as before and no partial copy is made. An empty array gives 0 and 0, which counts as read and takes neither branch, so an emptied list does not produce a warning.

If the copy cannot be written, the load logs an error that names the target and carries on with the elements it has. Failing the load would take working presets away from the user and protect nothing. A later save can still drop the refused elements in that situation, but the log then says so beforehand, and the original is untouched until that save happens.

One thing still has to be checked on the callers' side: whether either callback returns false for an element that it skips on purpose, such as a duplicate. The header describes the return value as telling whether the item was taken, so a copy would be right by that contract, but it would then appear for files that the user considers healthy. The copy is not removed automatically either, because only the user knows when its contents have been recovered.

A test should load a file with a good, a refused and a good element. It should check that two items arrive, that the original still exists, and that the ".partial" file equals the original text. Saving the two items afterwards must leave that copy intact. Further cases should pin that an array with every element refused still goes to ".bad" with no partial copy, that a fully read array and an empty one create no extra file, and that an existing ".bad" file survives a partial load.

@@ -1,6 +1,9 @@
-// A list the application keeps in one JSON file.
+// A list the application keeps in one JSON file. A file that cannot be read is
+// kept aside (".bad"); one of which only some elements can be read stays in
+// use, and a copy of it is kept beside it (".partial").
 #include "listfile.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "zw/core/file.h"
@@ -14,6 +17,39 @@
     string_scope_t kept;
     if (filesys_keep_aside(path, kept))
         log_print(LOGLEVEL_Warning, LOGCATEGORY_App, "%s kept as: %s", list.what, kept.c_str());
+}
+
+// What became of the elements of a list's array.
+struct listtally_t {
+    u64 num_items = 0;       // elements in the array
+    u64 num_read = 0;        // those that read_item took
+    string_scope_t refused;  // positions of the others, counted from 1: "2, 5"
+};
+
+bool holds_text(const string_t& path, const string_t& text) {
+    if (!filesys_exists_path(path)) return false;
+    textfile_t file;
+    textfile_init(file);
+    const bool ok = textfile_load(file, path) && string_eq(textfile_text(file), text);
+    textfile_term(file);
+    return ok;
+}
+
+// The next save writes only the elements that were taken, so the file is
+// copied while it still has the others. It is not renamed as an unreadable
+// one is: its good elements must be found again when nothing is saved. The
+// copy has a name of its own so that it never replaces a ".bad" file. A copy
+// that already holds the text is not written again.
+void keep_partial(const listfile_t& list, const string_t& path, const string_t& text, const listtally_t& tally) {
+    string_scope_t shown;
+    log_print(LOGLEVEL_Warning, LOGCATEGORY_App, "%s: %" PRIu64 " of %" PRIu64 " elements not read, at position: %s",
+              list.what, tally.num_items - tally.num_read, tally.num_items, log_clip(shown, tally.refused));
+    string_scope_t copy;
+    string_format(copy, "%s.partial", string_cstr(path));
+    if (holds_text(copy, text) || filesys_copy_whole(copy, path, true))
+        log_print(LOGLEVEL_Warning, LOGCATEGORY_App, "%s with every element kept in: %s", list.what, copy.c_str());
+    else
+        log_print(LOGLEVEL_Error, LOGCATEGORY_App, "unable to copy %s to: %s", list.what, copy.c_str());
 }
 
 // The file takes the new text only once it is whole on the disk. Unlike
@@ -49,6 +85,21 @@
     return ok;
 }
 
+// Hands each object of the array to read_item. An element that is no object,
+// or that read_item does not take, is noted as refused.
+void read_items(listtally_t& tally, const jsonvalue_t* items,
+                const std::function<bool(const jsonvalue_t* item)>& read_item) {
+    for (const jsonvalue_t* item = jsonvalue_next(items, nullptr); item; item = jsonvalue_next(items, item)) {
+        ++tally.num_items;
+        if (jsonvalue_type(item) == JSONTYPE_Object && read_item(item)) {
+            ++tally.num_read;
+            continue;
+        }
+        const char* separator = string_is_empty(tally.refused) ? "" : ", ";
+        string_append_format(tally.refused, "%s%" PRIu64, separator, tally.num_items);
+    }
+}
+
 }  // namespace
 
 void listfile_load(const listfile_t& list, const string_t& path,
@@ -71,20 +122,16 @@
     jsondoc_t doc;
     json_init(doc);
     const jsonvalue_t* items = json_parse(doc, textfile_text(file)) ? find_list(list, json_root(doc)) : nullptr;
+    listtally_t tally;
+    if (items) read_items(tally, items, read_item);
     // An array with elements of which none could be read is as unreadable
     // as no array: the save of the then empty list must not delete it.
-    bool is_read = items != nullptr;
-    if (items) {
-        u64 num_items = 0, num_read = 0;
-        for (const jsonvalue_t* item = jsonvalue_next(items, nullptr); item; item = jsonvalue_next(items, item)) {
-            ++num_items;
-            if (jsonvalue_type(item) == JSONTYPE_Object && read_item(item)) ++num_read;
-        }
-        is_read = num_items == 0 || num_read > 0;
-    }
+    const bool is_read = items && (tally.num_items == 0 || tally.num_read > 0);
     if (!is_read) {
         keep_unreadable(list, path);
         log_print(LOGLEVEL_Error, LOGCATEGORY_App, "unable to read %s", list.what);
+    } else if (tally.num_read < tally.num_items) {
+        keep_partial(list, path, textfile_text(file), tally);
     }
     json_term(doc);
     textfile_term(file);
